The link health tests cover pings, pongs and bounces, but not two rules the pendant relies on. A controller that sends messages without answering pings must still count as answering, and datagrams from another port must not end the silence. The tests also don't check the number of silent seconds, the controller address after closing and reopening, or whether an unreachable host is reported and then forgotten. Add cases for these, and check that repeating an unchanged health state raises no further change signal. A wrong health display misleads the operator, so these rules should be pinned down.

The health tests decide whether the pendant can be trusted when it says that the controller is there. Today the state is driven in three ways: datagrams bounce from a closed port, a socket stays quiet, or a peer answers pings. The cases do this well, but they leave open what else may count as hearing the controller, and they mostly check the state and the text rather than the values beside them.

The first gap is the message path. `LinkHealth` describes `Answering` as the state in which the controller was heard lately, and a controller message is as good a sign of life as a pong. If the link took only pongs as evidence, a controller that sends messages but ignores pings would be shown as silent while its messages reach the windows. In the present silence case, only `answersPings = true` ends the silence, so that mistake would go unnoticed there.

The second gap is the opposite mistake. The link counts datagrams from another address or port in `droppedForeign`, which implies that they are thrown away. It would be easy to note the controller as heard before checking the sender, and then any program on the machine could make a dead controller look alive. That order of operations deserves a check of its own, because the counter alone would still look right.

For the message case I start from `Silent`, because this makes the transition unambiguous. The link opens towards a quiet peer, becomes silent, and then receives one message with number 256. The state has to become `Answering`, the text has to be empty and `silentSeconds()` has to be 0. The peer leaves `answersPings` at its default of false, so a pong cannot be what ended the silence, and `pongsReceived` is compared with 0 to confirm it.

One message proves the transition but not that a run of messages keeps the silence away. I therefore send more at half the ping period. With `Fast` at 100 ms for the ping period and 400 ms for silence, the expression `4 * Fast.silentAfterMs / Fast.pingMs` gives 16 messages, each followed by a 50 ms wait. That is about 800 ms, twice the silence limit, so a link that ignored messages would have fallen back to `Silent` and raised `changed()` on the way.

After that run the signal spy must still hold 0 signals, and `messagesReceived` must reach 17, the first message included. I let that counter be retried, because the last datagram may still be waiting in the socket when the loop ends. Finally the messages stop and the state has to become `Silent` again, so a message must not count as a lasting proof of life.

For the foreign sender I use a second `UdpPeer` on its own free port. It sends 5 well-formed messages to the link while the real controller is quiet. Well-formed datagrams matter here: random bytes might be refused for their content, and the case would then say nothing about the sender. Waiting until `droppedForeign` is 5 shows that the link has really read them before I look at the state.

I check `Silent` twice, directly after the datagrams are counted and again after two ping periods. The link might update the state while it reads or only at its periodic health check, and the second look covers that possibility. I also require `messagesReceived` to be 0. Then the real peer starts answering pings and the state has to become `Answering`, which proves that the link was still able to recover and was not simply stuck.

The remaining values need only small additions to the existing cases. When the text reads "controller silent for 2 s", `silentSeconds()` should be 2. I deliberately do not compare the number at the first silent text: silence starts after 400 ms and the text already says 1 s, so whether the number is raised to 1 in the link or only in the text is probably a detail that still has to be checked. In `NoController` and `Answering` the number is documented as 0, so I can compare it there.

The second silence, after the answers stop, should also start counting again. Today that place checks only that the state is `Silent`. A link that went on counting from the opening would pass, although it would show several seconds at once. Requiring "controller silent for 1 s" there rejects this, and it has the same timing margin as the identical comparison made at the first silence.

Closing and reopening has a similar hole. The present lines check the state after `Close()`, but not that `controller()` is empty again, which is what `LinkHealth` promises while the link is not open. After the second `Open` they compare only the session id. With the same port given, `controller()` should read `127.0.0.1:` followed by that port once more, and the bounces should lead to `NoController` again. I do not assert `Unknown` straight after this second opening, because a bounce on the loopback interface can come back very quickly.

An unreachable host is hard to bring about on 127.0.0.1, and relying on a real unroutable address would tie the tests to the network of the machine. `LinkHealth` has public setters, so I can use it directly. After `setNoController(true)` twice, `hostUnreachable()` must be true and `changed()` must have come once. I leave out the text for that situation, since its wording for an unreachable host is not something this case needs to fix.

The same object lets me pin down the signal without any timing. `setSilent(3)` twice raises one more signal, giving 2 in total, with the text "controller silent for 3 s" and `hostUnreachable()` false again. `setSilent(4)` shows a new number and brings the total to 3. `setAnswering()` twice brings it to 4, with an empty text and 0 seconds. I do not count a step from `Answering` to `Unknown`, because both have an empty text and it is less clear what is shown differently.

I considered driving everything through the link, but the signal rules would then depend on timer periods and could fail on a slow machine for the wrong reason. Shortening `Fast` would make that worse, so the timing stays as it is. The existing checks all keep their place and strictness. The opening comment of the tests also has to mention the new kinds of peer and the direct use of `LinkHealth`, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Whether the controller answers, as the UDP link tells it, on 127.0.0.1: a closed port, a socket
-// that never answers, and one that answers the pings.
+// that never answers, one that answers the pings, one that only sends messages, and a stranger
+// beside a silent controller. Also LinkHealth on its own: its values and when it raises changed().
 
 #include "link/udplink.h"
 #include "support/udppeer.h"
@@ -40,6 +41,9 @@
     void closedPortMeansNoController();
     void silentControllerIsCountedInSeconds();
     void controllerThatStartsAndStops();
+    void messagesCountAsSignsOfLife();
+    void strangerDoesNotEndTheSilence();
+    void changedOnlyForWhatIsShown();
     void healthIsOnlyKnownWhileOpen();
 };
 
@@ -57,6 +61,7 @@
     QCOMPARE(link.health()->text(), QStringLiteral("no controller at 127.0.0.1:%1").arg(port));
     QVERIFY(link.health()->toolTip().contains(QStringLiteral("Start the controller")));
     QVERIFY(!link.health()->hostUnreachable());
+    QCOMPARE(link.health()->silentSeconds(), 0);
     QVERIFY(changed.count() >= 1);
 
     // Back to back, as a key press and the switch do: a bounce may come in between.
@@ -87,6 +92,7 @@
     QCOMPARE(link.health()->text(), QStringLiteral("controller silent for 1 s"));
     QTRY_VERIFY_WITH_TIMEOUT(peer.ofKind(Kind::Ping).size() >= 3, Generous);
     QTRY_COMPARE_WITH_TIMEOUT(link.health()->text(), QStringLiteral("controller silent for 2 s"), Generous);
+    QCOMPARE(link.health()->silentSeconds(), 2);
     QVERIFY(link.health()->toolTip().contains(QStringLiteral("127.0.0.1:%1").arg(peer.port())));
     // Every ping belongs to this opening and counts on with the other datagrams.
     for (const linkwire::Datagram &d : peer.datagrams())
@@ -100,11 +106,13 @@
     QTest::qWait(8 * Fast.pingMs);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(link.health()->state(), State::Answering);
+    QCOMPARE(link.health()->silentSeconds(), 0);
     QVERIFY(link.counters().pongsReceived >= 4);
 
-    // Silent again once the answers stop.
+    // Silent again once the answers stop, counted from the last answer.
     peer.answersPings = false;
     QTRY_COMPARE_WITH_TIMEOUT(link.health()->state(), State::Silent, Generous);
+    QCOMPARE(link.health()->text(), QStringLiteral("controller silent for 1 s"));
 }
 
 // Bounces while nothing listens; answers once a controller runs on the port; bounces again
@@ -132,6 +140,94 @@
     QCOMPARE(link.counters().sendFailures, quint64(0));
 }
 
+// A controller that sends messages but leaves the pings unanswered is heard all the same: one
+// message ends the silence, and a steady run of them keeps it away.
+void TestLinkHealth::messagesCountAsSignsOfLife()
+{
+    UdpPeer peer;
+    QVERIFY(peer.bound());
+    UdpPendantLink link;
+    link.setTiming(Fast);
+    link.Open(QStringLiteral("TPComm"), optionsFor(peer.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(link.health()->state(), State::Silent, Generous);
+    peer.sendMessage(256, Variant(int32_t(5)), link.localPort());
+    QTRY_COMPARE_WITH_TIMEOUT(link.health()->state(), State::Answering, Generous);
+    QCOMPARE(link.health()->text(), QString());
+    QCOMPARE(link.health()->silentSeconds(), 0);
+
+    // A message every half ping period, for twice the time that makes a controller silent.
+    QSignalSpy changed(link.health(), &LinkHealth::changed);
+    const int messages = 4 * Fast.silentAfterMs / Fast.pingMs;
+    for (int i = 0; i < messages; ++i) {
+        peer.sendMessage(256, Variant(int32_t(i)), link.localPort());
+        QTest::qWait(Fast.pingMs / 2);
+    }
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(link.health()->state(), State::Answering);
+    QTRY_COMPARE_WITH_TIMEOUT(link.counters().messagesReceived, quint64(messages + 1), Generous);
+    QCOMPARE(link.counters().pongsReceived, quint64(0));
+
+    // Silent again once the messages stop.
+    QTRY_COMPARE_WITH_TIMEOUT(link.health()->state(), State::Silent, Generous);
+}
+
+// Well-formed messages from another port than the controller's are dropped and say nothing about
+// the controller; its own answer still ends the silence.
+void TestLinkHealth::strangerDoesNotEndTheSilence()
+{
+    UdpPeer peer;
+    QVERIFY(peer.bound());
+    UdpPeer stranger;
+    QVERIFY(stranger.bound());
+    UdpPendantLink link;
+    link.setTiming(Fast);
+    link.Open(QStringLiteral("TPComm"), optionsFor(peer.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(link.health()->state(), State::Silent, Generous);
+    for (int i = 0; i < 5; ++i)
+        stranger.sendMessage(256, Variant(int32_t(i)), link.localPort());
+    QTRY_COMPARE_WITH_TIMEOUT(link.counters().droppedForeign, quint64(5), Generous);
+    QCOMPARE(link.health()->state(), State::Silent);
+    // Nor does the next health check take them for the controller.
+    QTest::qWait(2 * Fast.pingMs);
+    QCOMPARE(link.health()->state(), State::Silent);
+    QCOMPARE(link.counters().messagesReceived, quint64(0));
+
+    peer.answersPings = true;
+    QTRY_COMPARE_WITH_TIMEOUT(link.health()->state(), State::Answering, Generous);
+}
+
+// LinkHealth without a link: the same state told twice raises changed() once, and the values of
+// one state do not stay behind in the next.
+void TestLinkHealth::changedOnlyForWhatIsShown()
+{
+    LinkHealth health;
+    health.setController(QStringLiteral("127.0.0.1:5000"));
+    QSignalSpy changed(&health, &LinkHealth::changed);
+
+    for (int i = 0; i < 2; ++i)
+        health.setNoController(true);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(health.state(), State::NoController);
+    QVERIFY(health.hostUnreachable());
+
+    for (int i = 0; i < 2; ++i)
+        health.setSilent(3);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(health.text(), QStringLiteral("controller silent for 3 s"));
+    QCOMPARE(health.silentSeconds(), 3);
+    QVERIFY(!health.hostUnreachable());
+    // One more second is something new to show.
+    health.setSilent(4);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(health.text(), QStringLiteral("controller silent for 4 s"));
+
+    for (int i = 0; i < 2; ++i)
+        health.setAnswering();
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(health.text(), QString());
+    QCOMPARE(health.silentSeconds(), 0);
+}
+
 void TestLinkHealth::healthIsOnlyKnownWhileOpen()
 {
     const quint16 port = closedPort();
@@ -144,6 +240,7 @@
     QCOMPARE(link.health()->controller(), QStringLiteral("127.0.0.1:%1").arg(port));
     QTRY_COMPARE_WITH_TIMEOUT(link.health()->state(), State::NoController, Generous);
     link.Close();
+    QCOMPARE(link.health()->controller(), QString());
     QCOMPARE(link.health()->state(), State::Unknown);
     QCOMPARE(link.health()->text(), QString());
     QTest::qWait(3 * Fast.pingMs);
@@ -151,6 +248,9 @@
     // A new opening is a new session.
     link.Open(QStringLiteral("TPComm"), optionsFor(port));
     QVERIFY(link.sessionId() != first);
+    // Its health is told anew.
+    QCOMPARE(link.health()->controller(), QStringLiteral("127.0.0.1:%1").arg(port));
+    QTRY_COMPARE_WITH_TIMEOUT(link.health()->state(), State::NoController, Generous);
 }
 
 QTEST_GUILESS_MAIN(TestLinkHealth)
